The rule for which device pixels a cell covers is written out separately where the field is drawn dark, where changed cells are redrawn and where repaint areas are worked out, and the size of a cell's glyph image is worked out twice. Only a comment ties the repaint area to the drawing. If one of these drifts, lit cells leave stale pixels or gaps. Please give the cell geometry a single definition, and separate the raw pixel copying and blending from the loop that picks the changed cells. The picture must stay exactly the same.

The field is drawn into a frame image at device pixels, and cells rarely have a whole number of pixels, so every place that touches a cell has to round its edges. Today `cellArea`, `redrawAll` and `redrawChangedCells` each call `juce::roundToInt` on a column or row times `cellW` or `cellH`. The three agree now, but only because the same expression has been typed each time. The comment above `cellArea` even says that it rounds as `redrawChangedCells` does, which is a dependency the compiler does not check.

The agreement matters because these places do different halves of one job. `cellArea` says which part of the view must be repainted, while `redrawChangedCells` says which pixels of the frame image are new. If the repaint area came out one pixel narrower than the drawn cell, the frame image would be right and the screen would still show an old column of pixels. Such a fault appears only at some scales and some columns, so it is easy to miss.

The same holds between the dark and the lit drawing. `redrawAll` places each dark glyph at the rounded corner of its cell in the base image, and `redrawChangedCells` copies from the base image at the same coordinates when a cell goes dark again. A different rounding in one of them would shift glyphs or leave slivers of a lit one behind. The glyph images and `dotImage` also share a size, the rounded-up cell size plus one, and that expression is written twice as well.

So I want one small value type in the file's unnamed namespace, `CellGrid`, which holds the cell width and height and answers where cells lie. Its `run` gives the rectangle for a row's cells from one column up to an end column, `cell` is the run of a single column, and `makeImage` creates the transparent image that a glyph or the dot is drawn into. The three users then ask for a rectangle instead of rounding for themselves.

I considered making these member functions of the view, since `cellW` and `cellH` are members. That would need declarations in the header for something no other file has a use for. A local aggregate built from the two floats where it is needed costs nothing noticeable and keeps the whole change inside the implementation. It also cannot go stale, because each function builds it from the current members rather than storing it.

Another option is to let `cellArea` serve the drawing too. That does not work, because its result is in view units and is widened outwards to whole view pixels, whereas the drawing needs exact device pixels. The shared part is the step before that conversion, and that is the part I pull out. `cellArea` keeps its own scaling by `toViewX` and `toViewY` and its call to `getSmallestIntegerContainer`.

The second awkwardness is inside `redrawChangedCells`. Its inner loop decides whether a cell needs drawing, works out edges and byte counts, copies dark pixels from the base image, copies lit glyph rows and blends the overlay over them. The decision is about levels and the rest is about memory layout. I move the pixel work into two free functions, `copyCell` and `blendLitCell`, which take the `BitmapData` objects and a rectangle. The loop then reads as what it does: find a changed cell, then copy it or blend it.

Take cells 7.3 pixels wide. Column 1 has its edges at 7.3 and 14.6, which round to 7 and 15, so the cell is 8 pixels wide and a dark copy moves 24 bytes per row. Column 2 runs from 15 to 22 and is 7 pixels wide, which is 21 bytes. The present code gets these numbers from `x0`, `x1` and `rowBytes`. With the new code, `cell` returns the same left and right edges, and `copyCell` multiplies the same width by three.

For the repaint area, take the same column 1 with 1.5 device pixels to a view pixel. The present lines turn 7 and 15 into 4.67 and 10, and the container is 4 to 10. The new lines take the rectangle from `run`, convert it to float and scale its left and right edges by the same factor, so they reach the same 4.67 and 10. Integers of this size are exact as floats, so going through an integer rectangle loses nothing. I keep the subtraction `x1 - x0` in the return line as it stands, to avoid any new rounding there.

For height, take cells 20.4 pixels high. Row 1 covers 20 to 41, which is 21 pixels, and a glyph image is 22 high because 20.4 rounds up to 21 and one is added. The present loop stops at the smaller of `y1` and `y0 + glyph.height`, which is 41. `blendLitCell` counts from 0 to the smaller of the cell height and the glyph height, which is 21 rows starting at 20. The last row drawn is 40 in both cases.

The present code also limits the right and bottom edges to the frame's width and height. I must keep that, because the copies write straight into memory. I intersect the cell's rectangle with the frame image's bounds before either function sees it. The left and top edges are never negative, so this has the same effect as the two `std::min` calls. When a very small view gives a cell no pixels at all, the rectangle is empty and both functions do no copying, just as a `rowBytes` of 0 copies nothing today.

The cut of the glyph to the cell has to survive as well. A glyph image is at least a pixel wider than its cell, so copying its full width would overwrite the neighbour on the right. `blendLitCell` therefore still takes the smaller of the two widths. The order inside a row stays too: first the opaque glyph pixels, then the overlay from `screenImage`, so that scan lines cross lit characters. The top and bottom edges are now computed for each changed cell rather than once per row, which is two more roundings next to hundreds of pixels.

A few comments have to move with the code. The remark about neighbouring rows meeting without a gap belongs to `run`, and it now covers columns too. The note above the `jassert` speaks of byte counts and casts below it, which will sit in the two functions instead, so it should name them. The opening of the comment on `cellArea` should no longer claim that it copies another function's rounding, but its worked example remains correct.

Nothing a caller can observe should differ: the levels, the repainted areas and the frame image are the same. A useful test would render the view at a fractional scale, light some cells and let them go dark, and then compare the frame image with one taken after a forced full redraw at the same levels. That pins down the agreement between the dark and the lit drawing. A second check at a scale of 1 and at 1.5 would cover cells of uneven width.

@@ -104,6 +104,62 @@
     return (juce::juce_wchar) v;
 }
 
+// Where the cells lie in the frame image, in its device pixels. Drawing and the marking of areas
+// both take their edges from here, so a repainted area covers all that was drawn for its cells.
+struct CellGrid
+{
+    float cellW, cellH;
+
+    // The cells of a row from column up to, but not including, endColumn. All edges are rounded
+    // from the grid, so neighbours meet without a gap: at a height of 20.4, row 1 covers 20 to 41
+    // and row 2 covers 41 to 61.
+    juce::Rectangle<int> run (int column, int row, int endColumn) const
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt ((float) column * cellW),
+                                                         juce::roundToInt ((float) row * cellH),
+                                                         juce::roundToInt ((float) endColumn * cellW),
+                                                         juce::roundToInt ((float) (row + 1) * cellH));
+    }
+
+    juce::Rectangle<int> cell (int column, int row) const { return run (column, row, column + 1); }
+
+    // A transparent image for one glyph or dot, at least a pixel larger each way than any cell.
+    juce::Image makeImage() const
+    {
+        return juce::Image (juce::Image::ARGB, (int) std::ceil (cellW) + 1, (int) std::ceil (cellH) + 1, true);
+    }
+};
+
+// Copies a cell to the same place in another image. Both images have three bytes to a pixel.
+void copyCell (const juce::Image::BitmapData& to, const juce::Image::BitmapData& from, juce::Rectangle<int> cell)
+{
+    const auto rowBytes = (size_t) cell.getWidth() * 3;
+
+    for (int y = cell.getY(); y < cell.getBottom(); ++y)
+        std::memcpy (to.getPixelPointer (cell.getX(), y), from.getPixelPointer (cell.getX(), y), rowBytes);
+}
+
+// Puts an opaque glyph into a cell of the frame and blends the overlay's pixels there over it.
+void blendLitCell (const juce::Image::BitmapData& frame, const juce::Image::BitmapData& glyph,
+                   const juce::Image::BitmapData& screen, juce::Rectangle<int> cell)
+{
+    // Glyph images are at least a pixel wider than the cell, and what lies beyond it would
+    // overwrite the neighbour.
+    const int w = std::min (cell.getWidth(), glyph.width);
+    const int h = std::min (cell.getHeight(), glyph.height);
+
+    for (int y = 0; y < h; ++y)
+    {
+        auto* out = reinterpret_cast<juce::PixelRGB*> (frame.getPixelPointer (cell.getX(), cell.getY() + y));
+        const auto* over = reinterpret_cast<const juce::PixelARGB*> (screen.getPixelPointer (cell.getX(), cell.getY() + y));
+        std::memcpy (out, glyph.getPixelPointer (0, y), (size_t) w * 3);
+
+        // The overlay goes on after the copy, so the scan lines cross lit characters as well.
+        for (int x = 0; x < w; ++x)
+            out[x].blend (over[x]);
+    }
+}
+
 // A glow of 1 with a decay of 0.2 s gets down to this after 69 time constants, about 14 seconds.
 constexpr float unseenGlow = 1.0e-30f;
 
@@ -323,7 +379,7 @@
         && shownLevel (cell, displayedCharacter (cell)) != drawnLevel[(size_t) cell];
 }
 
-// Rounds cell edges as redrawChangedCells does, then widens outwards to whole view pixels. With
+// Takes the pixels the cells are drawn on and widens them outwards to whole view pixels. With
 // 1.5 device pixels to a view pixel and cells 7.3 wide, column 1 covers device pixels 7 to 15,
 // which is 4.67 to 10 in the view, so 4 to 10 is repainted. cellW and cellH come from the last
 // paint.
@@ -332,10 +388,9 @@
     // The frame image holds the field at device pixels.
     const float toViewX = (float) getWidth() / (float) frameImage.getWidth();
     const float toViewY = (float) getHeight() / (float) frameImage.getHeight();
-    const float x0 = (float) juce::roundToInt (column * cellW) * toViewX;
-    const float x1 = (float) juce::roundToInt (endColumn * cellW) * toViewX;
-    const float y0 = (float) juce::roundToInt (row * cellH) * toViewY;
-    const float y1 = (float) juce::roundToInt ((row + 1) * cellH) * toViewY;
+    const auto pixels = CellGrid { cellW, cellH }.run (column, row, endColumn).toFloat();
+    const float x0 = pixels.getX() * toViewX, x1 = pixels.getRight() * toViewX;
+    const float y0 = pixels.getY() * toViewY, y1 = pixels.getBottom() * toViewY;
     return juce::Rectangle<float> (x0, y0, x1 - x0, y1 - y0).getSmallestIntegerContainer();
 }
 
@@ -850,7 +905,7 @@
     if (image.isValid())
         return image;
 
-    image = juce::Image (juce::Image::ARGB, (int) std::ceil (cellW) + 1, (int) std::ceil (cellH) + 1, true);
+    image = CellGrid { cellW, cellH }.makeImage();
 
     // Level 0 gives grey 28, level 8 gives 107 and level 15 gives 243.
     const auto grey = (juce::uint8) juce::roundToInt (std::pow (lit / 15.0, 1.6) * 215.0 + 28.0);
@@ -899,9 +954,11 @@
 {
     const int columns = field.columns, rows = field.rows;
 
+    const CellGrid grid { cellW, cellH };
+
     if (! dotImage.isValid())
     {
-        dotImage = juce::Image (juce::Image::ARGB, (int) std::ceil (cellW) + 1, (int) std::ceil (cellH) + 1, true);
+        dotImage = grid.makeImage();
         juce::Graphics g (dotImage);
         const float d = std::max (cellW * 0.14f, 1.0f);
         g.setColour (dotColour);
@@ -916,8 +973,8 @@
             for (int c = 0; c < columns; ++c)
             {
                 const auto ch = displayedCharacter (r * columns + c);
-                g.drawImageAt (ch == 32 ? dotImage : glyphImage (ch, 0),
-                               juce::roundToInt (c * cellW), juce::roundToInt (r * cellH));
+                const auto place = grid.cell (c, r).getPosition();
+                g.drawImageAt (ch == 32 ? dotImage : glyphImage (ch, 0), place.x, place.y);
             }
 
         g.drawImageAt (screenImage, 0, 0);
@@ -938,17 +995,14 @@
     const juce::Image::BitmapData frame (frameImage, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData base (baseImage, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData screen (screenImage, juce::Image::BitmapData::readOnly);
-    // The byte counts and pixel casts below hold only for these pixel sizes.
+    // The byte counts and pixel casts in copyCell and blendLitCell hold only for these pixel sizes.
     jassert (frame.pixelStride == 3 && base.pixelStride == 3 && screen.pixelStride == 4);
 
     const int columns = field.columns, rows = field.rows;
+    const CellGrid grid { cellW, cellH };
 
     for (int r = 0; r < rows; ++r)
     {
-        // Both edges are rounded from the grid, so neighbouring rows meet without a gap: at a
-        // height of 20.4, row 1 covers 20 to 41 and row 2 covers 41 to 61.
-        const int y0 = juce::roundToInt (r * cellH), y1 = std::min (juce::roundToInt ((r + 1) * cellH), frame.height);
-
         for (int c = 0; c < columns; ++c)
         {
             c = nextLevelChange (r, c);
@@ -966,36 +1020,20 @@
 
             drawnLevel[(size_t) i] = target;
 
-            const int x0 = juce::roundToInt (c * cellW), x1 = std::min (juce::roundToInt ((c + 1) * cellW), frame.width);
-            const auto rowBytes = (size_t) (x1 - x0) * 3;
+            // The copies write straight to memory, so the cell must not reach past the frame.
+            const auto cell = grid.cell (c, r).getIntersection (frameImage.getBounds());
 
             if (target == 0)
             {
                 // The base image already has the dark glyph or dot with the overlay on it, so its
                 // pixels are final.
-                for (int y = y0; y < y1; ++y)
-                    std::memcpy (frame.getPixelPointer (x0, y), base.getPixelPointer (x0, y), rowBytes);
-
+                copyCell (frame, base, cell);
                 continue;
             }
 
             const auto& lit = litGlyphImage (ch, target);
             const juce::Image::BitmapData glyph (lit, juce::Image::BitmapData::readOnly);
-            // Glyph images are at least a pixel wider than the cell, and what lies beyond it would
-            // overwrite the neighbour.
-            const int w = std::min (x1 - x0, glyph.width);
-
-            for (int y = y0; y < std::min (y1, y0 + glyph.height); ++y)
-            {
-                auto* out = reinterpret_cast<juce::PixelRGB*> (frame.getPixelPointer (x0, y));
-                const auto* over = reinterpret_cast<const juce::PixelARGB*> (screen.getPixelPointer (x0, y));
-                std::memcpy (out, glyph.getPixelPointer (0, y - y0), (size_t) w * 3);
-
-                // The overlay goes on after the copy, so the scan lines cross lit characters as
-                // well.
-                for (int x = 0; x < w; ++x)
-                    out[x].blend (over[x]);
-            }
+            blendLitCell (frame, glyph, screen, cell);
         }
     }
 }
